Several of the timer tests for the plug-in check that nothing happens after a hold, a burst or the plug-in itself has ended, yet they would also pass if the timer in question had never been running, or if its pass had merely been held back because access or Discord was missing at that moment. Each of these checks should first show that the timer is live, or remove the other explanation for the silence, so that a regression in letting go, abandoning or outliving makes a test fail. The existing expectations must stay as strict as they are.

The weakness is in how these tests argue. They do something that should end a timer, advance the manual clock, and expect an empty record. An empty record has several possible causes, and the tests accept any of them. I want each place to leave one plausible cause, the one its name or comment claims. The behaviour of the plug-in is not in question, so the change stays entirely in test logic.

The clearest case is the test where access is lost in the middle of a burst. After the second request, access is still missing while the clock moves 200 ms, and the test expects no calls and no pending timer. If the plug-in kept the Mute burst open and its pass simply declined to draw for want of access, the record would be just as empty. The pass would use up the burst at 50 ms, and the later Deaf request would still give Deaf with Major. Every existing check would pass although nothing had been abandoned.

The remedy is to give access back before the abandoned pass is due. In the new case Mute is requested at 0 ms, access is lost at 10 ms and returns at once, and SpeakingStart is requested at 20 ms. An abandoned Mute leaves 50 ms silent, and the new pass comes at 70 ms with SpeakingStart and Major. A burst that was still open would deliver at 50 ms, so the check at 69 ms would find calls. The old test cannot make that distinction with any of its values.

I considered rewriting the existing test so that access returns early there. That would lose the check that nothing is drawn while access stays missing for the whole 200 ms, which is worth having in its own right. So the existing sequence stays, with a comment saying what it cannot decide, and the other sequence gets a test of its own.

The Discord case has the same shape. The process ends, the cached answer is dropped, and the test then waits 200 ms with Discord still absent. The new case starts the process again before moving the clock. Starting a process takes real time but no time on the manual clock, so the Mute pass would still be a full 50 ms away. The cached answer has to be dropped after the restart as well, because it can be up to a second old, and a remembered "not running" would bring back the very explanation I am removing. A request for OutputVolume afterwards shows that the plug-in does see Discord again, so the silence before it is not due to a failed restart.

The failing key-up handler has two gaps. The test goes from the key-down straight to the release, so a hold that never started would satisfy the silence that follows. Advancing 200 ms first and expecting "f1 onKeyHeld 1" settles that. The second gap is after the release: a hold tick that was stopped while the key's entry stayed behind would also be silent and leave nothing pending.

A second press exposes such a leftover entry. With a clean release the next 200 ms give exactly "f1 onKeyHeld 1". With a stale entry the record would probably show an extra tick, or a count that continues from the old one. The key is still held when that test ends, which is harmless: the lifetime test already destroys the plug-in with a key down.

The fillRing helper discards the calls its 32 requests cause without looking at them. Its comment says that they merge into a single burst whose pass runs within 50 ms, and the tests that follow depend on that for their spacing. If the burst were still going, the caller's next request would join it and the pass counts would be wrong for a confusing reason. I now check that k1 saw one value, VoiceSettings with Major, and that no timer is left.

That helper is also called twice in one test, from a loop that does not empty the record between rounds. I therefore empty it on entry, or the second round would see the updates of the first. In that second round the previous requests lie at least a second back, so the 32 requests should again settle after one pass, as they do on a fresh ring.

The check that a pass without a burst does nothing would hold even if DebouncedUpdate had an empty body. Opening a burst with Mute and calling it directly must deliver Mute with Major to both keys, which makes eight calls. A further call, and then the timer coming due at 50 ms, must add nothing. This follows from what I know of the debouncer: its pass runs the armed pass at once, and the settled pass closes the burst.

The action-timer test says that the context is looked up when the timer runs, not when it is set. The k2 it uses never appears, so a look-up at either moment finds nothing and runs stays at 1. A key that appears between the two moments tells them apart. With k3, an early look-up leaves reached at nullptr, while a late one gives the action that was just created. I compare with harness.lastCreated so that the check also covers which action the callback receives.

The lifetime test is the weakest. It sets three timers, destroys the harness, and checks the count of only one of them; the hold tick and the debounced pass merely have to run out. The harness's own record is destroyed together with the plug-in, so it could not show a late call anyway. I give the action a journal declared outside the harness, through a factory registered in the test. First, with the plug-in alive, all three timers must get through within 200 ms: one hold tick, one pass and one run.

Then I arm the pass and the action timer again. The key is still held, so three timers should be pending when the harness goes. The final count is therefore 1 where it was 0, which is equally strict because the one run happens before destruction. I do not assert the whole list written during destruction, only that its last entry is "k1 destroyed", since whether a held key is let go there is a separate question. A call through a destroyed action is undefined behaviour, so the journal is a likely witness, not a guaranteed one, but it is better than none.

I kept away from the exact limits of 350 and 700 ms between pass counts. They concern how many passes run, not whether silence means what a test claims. No new header is needed, because everything used is already available through the harness, the scheduler and the process stand-in.

@@ -341,6 +341,10 @@
     });
     harness.appear("f1", {{"isInMultiAction", false}}, "test.failing");
     plugin.KeyDownForAction("", "f1", json::object(), "");
+    // The hold has to be counting before the release, or the silence after it would prove nothing.
+    calls();
+    clock.advance(200ms);
+    EXPECT_EQ(calls(), Strings{"f1 onKeyHeld 1"}) << "the key is held";
     // The exception reaches the caller, but the hold must be over all the same. If it were cleared
     // only after a handler that returned normally, the ticks and the long press would go on for a
     // key nobody is pressing.
@@ -349,6 +353,13 @@
     clock.advance(1000ms);
     EXPECT_TRUE(calls().empty()) << "no hold ticks or long press after the key-up";
     EXPECT_EQ(clock.pending(), 0u);
+
+    // A tick that stopped while the key's entry stayed behind would be silent too. The next press
+    // brings such an entry to light, as an extra tick or a count that goes on from the old one.
+    plugin.KeyDownForAction("", "f1", json::object(), "");
+    calls();
+    clock.advance(200ms);
+    EXPECT_EQ(calls(), Strings{"f1 onKeyHeld 1"}) << "a new press counts from one";
 }
 
 TEST_F(PluginWithoutDiscordTest, KeysShowTheAlertAndFacesAreDisabled) {
@@ -501,10 +512,16 @@
     }
     // Makes 32 requests within one burst, so that the next burst sees their spacing.
     void fillRing() {
+        // A test may call this more than once: the check below is about this round's updates alone.
+        harness.calls.take();
         // All 32 requests fall at one instant and merge into a single burst. Its pass runs within
         // the 50 ms below, so the caller's next request is 50 ms plus its own wait away from them.
         for (int i = 0; i < 32; ++i) plugin.UpdateActions(U::VoiceSettings);
         clock.advance(50ms);
+        // Were this burst still going, the caller's request would join it instead of starting the
+        // burst whose passes the test counts.
+        EXPECT_EQ(updates("k1"), Strings{hex(U::VoiceSettings | U::Major)}) << "one settled pass";
+        EXPECT_EQ(clock.pending(), 0u) << "the burst of the 32 is over";
         harness.calls.take();
     }
 };
@@ -571,6 +588,8 @@
     // before is dropped together with its timer.
     plugin.UpdateActions(U::Deaf);
     EXPECT_EQ(frames().size(), 2u) << "both keys unauthorised";
+    // Access is still missing when the pass would come due, so a pass merely held back for want of
+    // access would look the same here. The next test has access back by then.
     clock.advance(200ms);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(clock.pending(), 0u);
@@ -579,6 +598,27 @@
     plugin.UpdateActions(U::Deaf);
     clock.advance(50ms);
     EXPECT_EQ(updates("k1"), Strings{hex(U::Deaf | U::Major)}) << "a fresh burst, without the abandoned flags";
+}
+
+TEST_F(DebounceTest, AccessRegainedInTimeDoesNotReviveTheBurst) {
+    plugin.UpdateActions(U::Mute);
+    clock.advance(10ms);
+    harness.discord->granted = false;
+    plugin.UpdateActions(U::Deaf);
+    EXPECT_EQ(frames().size(), 2u) << "both keys unauthorised";
+    harness.discord->granted = true;
+    clock.advance(10ms);
+    plugin.UpdateActions(U::SpeakingStart);
+    // The abandoned pass was due at 50 ms, with access granted again. The new burst waits from its
+    // own request at 20 ms, so its pass comes at 70 and carries neither Mute nor Deaf.
+    clock.advance(49ms);
+    EXPECT_TRUE(calls().empty()) << "the abandoned pass does not run";
+    clock.advance(1ms);
+    const Strings expected = {hex(U::SpeakingStart | U::Major)};
+    EXPECT_EQ(updates("k1"), expected);
+    EXPECT_EQ(updates("k2"), expected);
+    EXPECT_EQ(calls().size(), 8u);
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST_F(DebounceTest, DiscordEndingAbandonsTheBurst) {
@@ -589,8 +629,33 @@
     forgetDiscordRunning();
     plugin.UpdateActions(U::Deaf);
     EXPECT_EQ(frames().size(), 8u) << "both keys disabled";
+    // As with access: Discord is still gone when the pass would come due. The next test has it
+    // running again by then.
     clock.advance(200ms);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(DebounceTest, DiscordBackInTimeDoesNotReviveTheBurst) {
+    plugin.UpdateActions(U::Mute);
+    discordProcess.reset();
+    forgetDiscordRunning();
+    plugin.UpdateActions(U::Deaf);
+    EXPECT_EQ(frames().size(), 8u) << "both keys disabled";
+    // Starting the process takes real time but none on the manual clock, so the pass for the Mute
+    // would still be 50 ms away. The remembered answer must go again, or Discord would still count
+    // as ended.
+    discordProcess.emplace("Discord");
+    forgetDiscordRunning();
+    clock.advance(200ms);
+    EXPECT_TRUE(calls().empty()) << "the abandoned pass does not run";
+    EXPECT_EQ(clock.pending(), 0u);
+
+    // The plug-in does see Discord again: the silence above was not for want of it.
+    plugin.UpdateActions(U::OutputVolume);
+    clock.advance(50ms);
+    const Strings expected = {hex(U::OutputVolume | U::Major)};
+    EXPECT_EQ(updates("k1"), expected);
+    EXPECT_EQ(updates("k2"), expected);
 }
 
 // A change reported while the settled pass is running must not be lost: it gets a pass of its own.
@@ -674,6 +739,18 @@
     // updated.
     plugin.DebouncedUpdate();
     EXPECT_TRUE(calls().empty());
+
+    // With a burst open the same call runs its pass at once, ahead of the timer, and closes the
+    // burst. A further call and the timer coming due then find nothing to deliver.
+    plugin.UpdateActions(U::Mute);
+    plugin.DebouncedUpdate();
+    EXPECT_EQ(updates("k1"), Strings{hex(U::Mute | U::Major)});
+    EXPECT_EQ(calls().size(), 8u);
+    plugin.DebouncedUpdate();
+    EXPECT_TRUE(calls().empty()) << "the burst is closed";
+    clock.advance(500ms);
+    EXPECT_TRUE(calls().empty()) << "the timer does not repeat the pass";
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 // --- timers that outlive their action or the plug-in ---------------------------------------------
@@ -691,6 +768,14 @@
     clock.advance(100ms);
     EXPECT_EQ(runs, 1) << "k2 never appeared";
 
+    // A look-up at the time of setting would have skipped k2 as well. A key that appears between
+    // the two moments tells them apart.
+    VexAction* reached = nullptr;
+    clock.setTimeout(100, plugin.ForAction("k3", [&](VexAction& a) { reached = &a; }));
+    appear("k3");
+    clock.advance(100ms);
+    EXPECT_EQ(reached, harness.lastCreated) << "k3 appeared before its timer ran";
+
     clock.setTimeout(100, plugin.ForAction("k1", [&](VexAction&) { ++runs; }));
     // The action goes while its timer is pending. The callback takes a reference to the action, so
     // it must not run once that action is destroyed.
@@ -704,19 +789,41 @@
     // three timers under test would be missing.
     FakeDiscordProcess discordProcess;
     ManualScheduler clock;
+    // Declared outside the harness, whose own record is destroyed with it, so that a late call on
+    // the action still has somewhere to show.
+    Journal journal;
     int runs = 0;
     {
         PluginHarness harness(clock);
-        harness.appear("k1");
+        harness.plugin.AddActionFactory(
+            "test.outlived", [&journal](const std::string& a, const std::string& c, const json& s) {
+                return new ProbeAction(a, c, s, journal);
+            });
+        harness.appear("k1", {{"isInMultiAction", false}}, "test.outlived");
+        const auto countRun = [&runs](VexAction&) { ++runs; };
+        // While the plug-in lives, each of the three timers gets through to the action.
         harness.plugin.KeyDownForAction("", "k1", json::object(), "");
         harness.plugin.UpdateActions(U::Mute);
-        clock.setTimeout(10, harness.plugin.ForAction("k1", [&](VexAction&) { ++runs; }));
-    }
-    // The clock outlives the harness and still holds the hold tick, the debounced pass and the
-    // action timer. Each must notice that the plug-in is gone before touching it; the count checks
-    // the action timer, and the other two must simply run out without harm.
+        clock.setTimeout(10, harness.plugin.ForAction("k1", countRun));
+        clock.advance(200ms);
+        EXPECT_EQ(journal.count("k1 onKeyHeld 1"), 1u);
+        EXPECT_EQ(journal.count("k1 updateState " + hex(U::Mute | U::Major)), 1u);
+        EXPECT_EQ(runs, 1);
+
+        // The key is still held, so only the other two need to be set again.
+        harness.plugin.UpdateActions(U::Mute);
+        clock.setTimeout(10, harness.plugin.ForAction("k1", countRun));
+        EXPECT_EQ(clock.pending(), 3u) << "hold tick, debounced pass and action timer";
+    }
+    const Strings ended = journal.take();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "k1 destroyed");
+    // The clock outlives the harness. Whichever of the three timers it still runs must notice that
+    // the plug-in is gone before touching it: the count checks the action timer, the journal the
+    // hold tick and the debounced pass.
     clock.advance(1000ms);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 1) << "no run after the one while the plug-in lived";
+    EXPECT_TRUE(journal.take().empty());
 }
 
 } // namespace
